The Insert menu tests do not fill a menu that already holds entries. The main window has one Insert menu, so entries left over from an earlier caret position, or a menu that stays enabled where nothing is offered, would pass unnoticed. Please cover refilling. One menu taken through the carets of the existing context table should show exactly what each caret offers, submenu contents included. A menu filled at a shape value should become empty and disabled in the start tag, then offer the same entries again back at the value. The existing checks stay as they are.

The loop over the context table in InsertMenuByTheCaretsContext declares its QMenu inside the body, so each row fills a brand-new menu and throws it away. That shows what fillInsertMenu puts into an empty menu, but says nothing about what it does with entries that are already there. The header of the engine promises more: it replaces the menu's contents, enables the menu exactly when it is not empty, and answers whether it is. The main window has a single Insert menu, so replacing is the normal situation there and the fresh menu is the special one.

The gap matters because of the kind of mistake it hides. Take the row "a stimulus frame", which expects the entries "Element" and "Selection Mode". With a fresh menu, an engine that appends instead of replacing still produces exactly those two, and the row passes. With one menu carried from row to row, the same engine would show the entries of the earlier carets in front of them, and the comparison with row.entries fails. The program as it stands should give just "Element" and "Selection Mode" in both cases, because its contract is to replace.

I keep the existing loop as it is and put a second loop over the same rows in front of it, with a QMenu named reused that outlives the rows. Moving the existing declaration out of the loop would be shorter, but it would give up the check on an empty menu, and a failure would no longer tell whether the contents or the refilling is wrong. Sharing the table means the expected entries are written once. Filling the reused menu in a loop of its own, rather than alternately with the fresh one, also keeps the sequence the same as the main window's: one menu, one filling after another.

Comparing titles alone is not enough. Two carets can both offer a submenu called "Element" with different names in it, and a stale submenu would then look right from outside. So the new loop finds the submenu by its position in the entries and compares its first texts with row.firstEntries. A row with an empty submenu title finds nothing and compares two empty lists. When the title is expected but missing, firstEntries stays empty and the check fails without dereferencing a null submenu.

The table's rows all offer something, so the step from a full menu to nothing needs its own test. It loads a small shape element and fills the menu just after "/shape = ", where "Shape" must be among the texts. Then it moves the caret to just after "<sha", inside the start tag, where the same menu must give an empty list. Back at the value it must give the first list again, which also catches entries that come back twice. I make this a separate test because the test before it ends by triggering an entry that rewrites the value to triangle, and refilling the menu there would mix in the effect of that change.

Both places need the same two things, so I add them once. A free function, actionTexts, reads the texts of a menu's actions in order, and the harness gets menuAt beside popupAt, which moves the caret, fills the given menu and returns those texts. The function stands in front of CompletionHarness because the member's body uses it.

menuAt also checks the rest of the contract on each call: the answer of fillInsertMenu must agree with isEmpty, and isEnabled must agree with the answer. For the caret after "<sha" this means false, disabled and no texts; for the caret after "/shape = " it means true, enabled and a list with "Shape" in it. With these checks in the helper, neither caller can forget them. They are EXPECT checks, so they are fine in a function that returns a value.

Nothing new is included, since QAction and QMenu are already used by these tests. The one lifetime to watch is that of the menus: both are locals declared after the harness, so they go away before the engine whose entries their actions carry.

@@ -26,6 +26,15 @@
 
 namespace catalog = vortelan::catalog;
 
+// The texts of the menu's actions, in order: its entries, and its submenus by their titles.
+QStringList actionTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 // An editor widget with its model, caret context and completion engine, as a script document has them.
 struct CompletionHarness
 {
@@ -64,6 +73,16 @@
         caretAt(pos);
         engine.showAutoComplete();
         return shownLabels();
+    }
+    // The texts of the menu once filled with the caret at pos. The filling's answer and the menu's
+    // enabled state must both say whether there are any.
+    QStringList menuAt(QMenu* menu, int pos)
+    {
+        caretAt(pos);
+        const bool filled = engine.fillInsertMenu(menu);
+        EXPECT_EQ(filled, !menu->isEmpty()) << pos;
+        EXPECT_EQ(menu->isEnabled(), filled) << pos;
+        return actionTexts(menu);
     }
     VTSciAutoCompleteView* view() const { return editor.autoCompleteView(); }
     bool listShown() const { return view() && view()->isVisible(); }
@@ -249,6 +268,19 @@
     EXPECT_TRUE(h.text().contains("/shape = triangle\n")) << h.text().toStdString();
 }
 
+TEST(EditorCompletion, InsertMenuFilledAgainFollowsTheCaret)
+{
+    CompletionHarness h;
+    h.load("<shape s>\n/shape = circle\n</shape>\n");
+    QMenu menu;
+    const QStringList atValue = h.menuAt(&menu, h.after("/shape = "));
+    EXPECT_TRUE(offers(atValue, "Shape")) << atValue.join(", ").toStdString();
+    // Nothing is offered in the start tag: what the menu held is gone.
+    EXPECT_EQ(h.menuAt(&menu, h.after("<sha")), QStringList());
+    // Back at the value: the same entries again, none of them twice.
+    EXPECT_EQ(h.menuAt(&menu, h.after("/shape = ")), atValue);
+}
+
 TEST(EditorCompletion, InsertMenuByTheCaretsContext)
 {
     CompletionHarness h;
@@ -285,6 +317,20 @@
         {"a stimulus frame", h.after("[1 = "), {"Element", "Selection Mode"}, "Element",
          {"clearscreen", "systembeep", "text.x", "x"}},
     };
+    // One menu filled again at each caret, as the main window's is: each filling, its submenus
+    // included, takes the place of the one before.
+    QMenu reused;
+    for (const auto& row : rows) {
+        const QStringList entries = h.menuAt(&reused, row.pos);
+        EXPECT_EQ(entries, row.entries) << row.what << ", menu filled again";
+        const int at = entries.indexOf(QLatin1String(row.submenu));
+        const QMenu* submenu = at < 0 ? nullptr : reused.actions().at(at)->menu();
+        QStringList firstEntries;
+        if (submenu)
+            firstEntries = actionTexts(submenu).mid(0, row.firstEntries.size());
+        EXPECT_EQ(firstEntries, row.firstEntries) << row.what << ", menu filled again";
+    }
+    // A new menu for each caret.
     for (const auto& row : rows) {
         h.caretAt(row.pos);
         QMenu menu;
